The evaluation benchmarks feed each function the same inputs, spread from -4 up to just below 4. For NormLog2, TodB and Power, many of those inputs lie where the function is not meant to be used: outside [0, 1], below zero, or a negative base with a fractional exponent. The reported time therefore mixes ordinary evaluations with invalid ones. I want a benchmark to be able to choose the range its inputs come from, separately for x and y, and additional results for these three functions on suitable inputs. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

MakeInputs takes no parameters and fills 256 floats with -4.0f + 8.0f * i / 256, so the inputs start at -4 and rise in steps of 1/32 to 3.96875. Both EvaluateFunction and EvaluateBinaryFunction call it, whatever function they are instantiated with. The comment speaks of a curve's usual range, but the usual range differs from one library function to another, and one fixed spread cannot suit them all.

The mismatch can be counted. NormLog2 is a curve from [0, 1] onto [0, 1], and only the indices 128 to 160 give an x in that interval, which is 33 of the 256 inputs. TodB is 20 log10(x), so the first 128 inputs are negative and have no real logarithm, and index 128 is exactly 0, the pole. Power gets a negative x for the same first 128 indices, and y, read from the array in reverse, is a whole number for only four of them. The other 124 pairs have no real result. Math libraries probably handle such arguments on separate paths, so the average time says little about the cost of a normal call.

I make the range a template parameter: a small struct with kFirst and kEnd, which MakeInputs reads. EvaluateFunction takes one such type, and EvaluateBinaryFunction takes two, because Power needs a positive base but is still interesting with exponents of both signs. Each parameter defaults to CSignedInputs, which holds -4 and 4. The present registrations therefore compile as they are and need no extra argument.

The obvious alternative is to pass the bounds as benchmark arguments and read them through state.range. Those arguments are integers, so a small positive start such as 1/64 would need scaling. Every registration would also have to supply them, and they would be appended to every benchmark name, which breaks comparison with earlier figures. With a type parameter, the text given to BENCHMARK_TEMPLATE forms the name, so only the new registrations get a longer one, and that name states which range was used.

I also considered switching the three existing registrations to better ranges instead of adding new ones. That would remove the figures people may already compare against, and the signed runs still show what mixed input costs. So the ten existing benchmarks stay, and three more are registered after them: NormLog2 over CUnitInputs, TodB over CPositiveInputs, and Power with CPositiveInputs for x and the default for y. Anyone who runs the program will see three additional rows, and a run takes correspondingly longer.

Index 64 shows the difference. With the present inputs x is -2, so TodB is asked for the logarithm of a negative number, and NormLog2 is evaluated well outside its interval. Over CPositiveInputs the same index gives 0.015625 + 3.984375 * 0.25 = 1.01171875, for which 20 log10(x) is about 0.10 dB. Over CUnitInputs it gives 0.25. For Power the present pair is x = -2 and y = 1.96875, which has no real result. With a positive base the pair is 1.01171875 and 1.96875, and the power is about 1.02.

The boundaries need some care. CPositiveInputs starts at 1/64 rather than 0, because 0 would put the pole of the logarithm back into the set, and a negative exponent on a zero base is also infinite. CUnitInputs may start at 0, since the curve is defined there and gives 0. The end of each range is excluded, as 4 is today, so the unit range stops at 255/256. For CSignedInputs the general formula computes kEnd - kFirst = 8 exactly and then multiplies and divides in the same order as now, so its inputs are the same floats as before.

In EvaluateBinaryFunction the single array becomes xInputs and yInputs. The lambda y keeps walking its array backwards, so with two default ranges the pairs are exactly those of today. Both arrays are filled before allocationsBefore is read and before the timed loop starts, and they are std::array objects on the stack, so the second one affects neither the allocations counter nor the time per iteration.

No unit test fits here, but a run of the program should confirm a few things. The ten existing names should appear unchanged, and the three new names should end in their range type. The allocations counter should be 0 for the new rows, because the function interfaces promise that evaluation allocates nothing. A quick check of the generated values should find no x below 1/64 in CPositiveInputs, and none outside [0, 1) in CUnitInputs.

@@ -17,13 +17,38 @@
 
 using namespace Zindel::Math;
 
-// Inputs spread over a curve's usual range, so that no branch is always taken.
+// The ranges that a benchmark can take its inputs from: from kFirst up to, but without, kEnd.
+
+// Both signs, so that no branch on the sign is always taken; the range when none is named.
+struct CSignedInputs
+{
+    static constexpr float kFirst = -4.0f;
+    static constexpr float kEnd = 4.0f;
+};
+
+// The domain of the Norm curves.
+struct CUnitInputs
+{
+    static constexpr float kFirst = 0.0f;
+    static constexpr float kEnd = 1.0f;
+};
+
+// For logarithms and for the base of a power: starts above 0, which is a pole.
+struct CPositiveInputs
+{
+    static constexpr float kFirst = 0.015625f;
+    static constexpr float kEnd = 4.0f;
+};
+
+// Inputs spread evenly over the range.
+template <class TInputs>
 std::array<float, 256> MakeInputs()
 {
     std::array<float, 256> inputs{};
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        inputs[i] = -4.0f + 8.0f * static_cast<float>(i) / static_cast<float>(inputs.size());
+        inputs[i] = TInputs::kFirst + (TInputs::kEnd - TInputs::kFirst) * static_cast<float>(i) /
+                                          static_cast<float>(inputs.size());
     }
     return inputs;
 }
@@ -31,12 +56,12 @@
 // One evaluation per iteration, so the time is that of one call through the interface. The object
 // comes from the factory, so the compiler cannot see its class. Allocations are counted over one
 // untimed pass, apart from the benchmark's own.
-template <class TFunctionClass>
+template <class TFunctionClass, class TInputs = CSignedInputs>
 void EvaluateFunction(benchmark::State& state)
 {
     const std::unique_ptr<IFunction> function(
         Zindel::Runtime::CreateObject<IFunction>(TFunctionClass::kClassId));
-    const std::array<float, 256> inputs = MakeInputs();
+    const std::array<float, 256> inputs = MakeInputs<TInputs>();
     const long allocationsBefore = ZindelTesting::CountedAllocations();
     for (const float x : inputs)
     {
@@ -51,24 +76,26 @@
     }
 }
 
-template <class TFunctionClass>
+// The same for two variables, each with its own range; y runs through its range backwards.
+template <class TFunctionClass, class TXInputs = CSignedInputs, class TYInputs = CSignedInputs>
 void EvaluateBinaryFunction(benchmark::State& state)
 {
     const std::unique_ptr<IBinaryFunction> function(
         Zindel::Runtime::CreateObject<IBinaryFunction>(TFunctionClass::kClassId));
-    const std::array<float, 256> inputs = MakeInputs();
-    const auto y = [&](size_t i) { return inputs[inputs.size() - 1 - i % inputs.size()]; };
+    const std::array<float, 256> xInputs = MakeInputs<TXInputs>();
+    const std::array<float, 256> yInputs = MakeInputs<TYInputs>();
+    const auto y = [&](size_t i) { return yInputs[yInputs.size() - 1 - i % yInputs.size()]; };
     const long allocationsBefore = ZindelTesting::CountedAllocations();
-    for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t i = 0; i < xInputs.size(); ++i)
     {
-        benchmark::DoNotOptimize(function->GetValue(inputs[i], y(i)));
+        benchmark::DoNotOptimize(function->GetValue(xInputs[i], y(i)));
     }
     state.counters["allocations"] =
         static_cast<double>(ZindelTesting::CountedAllocations() - allocationsBefore);
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(function->GetValue(inputs[i % inputs.size()], y(i)));
+        benchmark::DoNotOptimize(function->GetValue(xInputs[i % xInputs.size()], y(i)));
         ++i;
     }
 }
@@ -84,4 +111,9 @@
 BENCHMARK_TEMPLATE(EvaluateBinaryFunction, TBinaryFunction<&FunctionsLibrary::Module>);
 BENCHMARK_TEMPLATE(EvaluateBinaryFunction, TBinaryFunction<&FunctionsLibrary::Power>);
 
+// Over signed inputs these spend much of their time outside their domain; here every input is in it.
+BENCHMARK_TEMPLATE(EvaluateFunction, TFunction<&FunctionsLibrary::NormLog2>, CUnitInputs);
+BENCHMARK_TEMPLATE(EvaluateFunction, TFunction<&FunctionsLibrary::TodB>, CPositiveInputs);
+BENCHMARK_TEMPLATE(EvaluateBinaryFunction, TBinaryFunction<&FunctionsLibrary::Power>, CPositiveInputs);
+
 } // namespace
